When a check in the diary removal tests fails, the output often does not say what went wrong. A password case is labelled with the typed text alone, and its message checks have no label. A check that a file is there or gone prints a plain true or false. Where later diaries move to a lower slot, a wrong count or owner appears without the rest of the catalogue. The output of these failures should identify the password case and its rule, the file and what the store holds, and the catalogue's slots. What the tests accept must stay the same.

The weakness is in the text these tests print when they fail, not in what they verify. Has returns a bare bool, so GoogleTest can print only the expression, the actual value and the expected value. In a loop the expression reads Has(std::string("D0000004.") + ext), and nothing in that output gives the value of ext. The reader learns that some file of D0000004 is missing, but not which one.

The password loop has a similar problem. The check on s.Ok() streams c.typed without quotes, so "Secret" and "  Secret " look almost alike, and the two cases with an empty typed text add no visible label. For those two the reader has to work out the slot from the two booleans. The checks on the message that follow for a refused status carry no label at all. Three cases reach them, slot 1 with "secret", slot 1 with an empty text and slot 2 with "x", and a wrong title would look the same for each.

For the files, I make Has return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the existing calls inside those macros keep their form and any label they stream still works. The alternative is to append << ext to each unlabelled check, but that gives only an extension, does nothing for checks outside a loop, and is easily forgotten in the next test. The helper already knows the full name, so it is the right place for the text.

The message from Has also includes the paths that the in-memory store reports through AllPaths. When a removal takes the wrong file or stops too early, the neighbouring files are the first thing I want to see. Take D0000001.qmk as an example. If it were missing where it should have survived, the present check prints only that the actual value is false. The new text says "D0000001.qmk does not exist; the file store holds:" and then one path per line. An empty store needs its own wording, because a heading with no lines below it looks like a fault in the output, so in that case the text ends in "nothing".

For the passwords, each Case gets a short statement of the rule it tests, and a SCOPED_TRACE at the top of the loop body combines it with the slot and the quoted typed text. If slot 2 accepted "x", the output today shows the two booleans and a bare x. With the trace it also shows: text typed where no password is set is refused: slot 2, typed "x". The trace lasts for the whole iteration, so it covers the text and title checks too. The comment above the loop states the same rules, and I move them into the cases so that they are not kept in two places.

For the catalogue, a new Listing helper writes the number of diaries and then slot, file name and owner for each slot in use. I put it in a SCOPED_TRACE just before the count check in the two tests where slots move down. Suppose the catalogue still had four diaries after slot 2 is removed. Today the failed ASSERT_EQ prints 4 against 3 and ends the test, so the checks on file names and owners never run. With the trace, the same failure lists all four slots, and it is clear at once whether Bob's entry remained or another one was duplicated.

SCOPED_TRACE builds its text when the line is reached, so its position matters. It has to come after RemoveDiary, otherwise it would describe the old catalogue. In both tests it stands directly before the count check, and the checks that follow only read the catalogue, so the text stays true for them. Listing goes through Owner, which works on a copy of the header, so producing the text changes nothing.

No expected value changes: the six password cases keep their slot, typed text and outcome, and the count checks keep their numbers. The tests should therefore pass exactly as before. No separate test is needed for the wording itself, because it appears only on failure. To check it by hand, one can reverse an expectation temporarily and read the output.

@@ -33,7 +33,25 @@
         }
         ASSERT_TRUE(ScanDiaries(session));
     }
-    bool Has(const std::string& name) { return Files().Exists(kDir + name); }
+    // Whether the file is there. A failed check prints the name and what the store holds.
+    ::testing::AssertionResult Has(const std::string& name) {
+        const bool there = Files().Exists(kDir + name);
+        std::string held;
+        for (const std::string& path : Files().AllPaths()) held += "\n  " + path;
+        if (held.empty()) held = " nothing";
+        return (there ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << name << (there ? " exists" : " does not exist")
+               << "; the file store holds:" << held;
+    }
+    // The slots in use, one a line, for the output of a failed check on the catalogue.
+    std::string Listing() {
+        std::string out = "diaries in the catalogue: " + std::to_string(catalog.count);
+        for (int slot = 1; slot <= catalog.count; ++slot) {
+            out += "\n  slot " + std::to_string(slot) + ": " + catalog.Slot(slot).fileName + ", " +
+                   Owner(slot);
+        }
+        return out;
+    }
     std::string Owner(int slot) {
         std::string h = catalog.Slot(slot).header;
         return DiaryHeader(h).OwnerName();
@@ -43,18 +61,22 @@
 TEST_F(RemoveDiaryFixture, ThePasswordIsComparedTrimmedAndExactly) {
     Diaries(2, "Secret");
     struct Case {
+        const char* rule;  // printed when a check of the case fails
         int slot;
         const char* typed;
         bool passes;
     };
-    // Spaces around the typed text are dropped but case counts: "  Secret " opens slot 1 and
-    // "secret" does not. Slot 2 was given no password, and typing "x" there is refused rather than
-    // ignored.
     for (const Case& c :
-         {Case{1, "Secret", true}, Case{1, "  Secret ", true}, Case{1, "secret", false},
-          Case{1, "", false}, Case{2, "", true}, Case{2, "x", false}}) {
+         {Case{"the exact password passes", 1, "Secret", true},
+          Case{"spaces around the typed text are dropped", 1, "  Secret ", true},
+          Case{"capitals count", 1, "secret", false},
+          Case{"an empty box does not pass for a password", 1, "", false},
+          Case{"an empty box passes where no password is set", 2, "", true},
+          Case{"text typed where no password is set is refused", 2, "x", false}}) {
+        SCOPED_TRACE(std::string(c.rule) + ": slot " + std::to_string(c.slot) + ", typed \"" +
+                     c.typed + "\"");
         Status s = CheckRemovePassword(catalog, c.slot, c.typed);
-        EXPECT_EQ(s.Ok(), c.passes) << c.typed;
+        EXPECT_EQ(s.Ok(), c.passes);
         if (s.Ok()) continue;
         EXPECT_EQ(s.message.text, "Invalid Password. Cannot Remove Diary.");
         EXPECT_EQ(s.message.title, "Invalid Password");
@@ -92,6 +114,7 @@
         EXPECT_TRUE(Has(std::string("D0000004.") + ext));
     }
     EXPECT_TRUE(Has("D0000001.qmv"));
+    SCOPED_TRACE(Listing());
     ASSERT_EQ(catalog.count, 3);
     // Slots 3 and 4 each move down by one, file name and header together.
     EXPECT_EQ(catalog.Slot(2).fileName, "D0000003.qmd");
@@ -141,6 +164,7 @@
     EXPECT_FALSE(Has("D0000001.qmp"));
     EXPECT_TRUE(Has("D0000001.qmk"));
     EXPECT_FALSE(Has("D0000001.qmb"));
+    SCOPED_TRACE(Listing());
     ASSERT_EQ(catalog.count, 1);
     EXPECT_EQ(Owner(1), "Bob");
 }
